When a totals record holds a damaged caller name, the many-nodes consistency check can die on an exception, or accept a name that none of its callers has. It should report the bad record with its name as a failure and still check the remaining records.

For each totals record, the check trims the name and obtains the caller number with `std::stoi(name.substr(7))`. That assumes the name is one that `NameOf` made, which is exactly what a test for lost or half-written records should not take for granted. If the damaged name makes the parsing expression throw, the test stops there, so it neither says which record is bad nor looks at the records after it.

Take an empty name: `substr(7)` throws `std::out_of_range`. With "Caller x", `std::stoi` throws `std::invalid_argument`. The quieter case is "Caller 3x", where `std::stoi` stops at the letter and returns 3, so with `rounds` at 4 the record passes if its uploads are 43 and its other totals fit. Likewise "Caller 99" is accepted among 16 callers if its uploads are 139. Under the new lines all four names give 0 from `NumberOf`, and each is reported with its record index, while plain "Caller 3" still gives 3 and goes through the same three comparisons.

I could catch the exceptions around `std::stoi`, but that would leave trailing characters and numbers out of range accepted, and each would need its own check. Comparing the name with `NameOf(i)` for each caller settles all of these at once and leaves the name format in this loop to `NameOf`, so the comment about position 7 is no longer needed. The search is linear per record, which is negligible for the number of doors a test can start. Zero is free to mean "no such caller" because numbering starts at 1.

A damaged name says nothing about which totals to expect, so the loop reports it and continues instead of making three misleading comparisons. I use `ADD_FAILURE` because the test must still fail, and `PrintToString` because a damaged name may contain NUL or control bytes. The uniqueness check on `seen` stays ahead of this. Sound records satisfy the stricter match, since their names come from `NameOf` and are trimmed before the comparison.

@@ -22,8 +22,16 @@
 using testing::DoorHome;
 using testing::ReadFile;
 
-// The number starts at position 7, which ExpectConsistent relies on when it reads it back.
 std::string NameOf(int caller) { return "Caller " + std::to_string(caller); }
+
+// The caller from 1 to `callers` whose name this is, or 0 when it is nobody's, as in a damaged
+// record. The whole name must match, so "Caller 3x" is not caller 3.
+int NumberOf(const std::string& name, int callers) {
+  for (int i = 1; i <= callers; ++i) {
+    if (name == NameOf(i)) return i;
+  }
+  return 0;
+}
 
 // Runs `callers` doors at once, one per node, each caller's totals grown by
 // 10 uploads, 2 downloads and 1 message per round.
@@ -79,7 +87,12 @@
     const CallerTotals record = CallerTotalsFromBytes(totals.substr(static_cast<std::size_t>(k) * 49, 49));
     const std::string name = TrimBlanks(FieldText(record.name));
     EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
-    const int i = std::stoi(name.substr(7));
+    const int i = NumberOf(name, callers);
+    if (i == 0) {
+      // Without a caller there are no totals to expect; the other records are still checked.
+      ADD_FAILURE() << "record " << k << " names no caller: " << ::testing::PrintToString(name);
+      continue;
+    }
     EXPECT_EQ(TrimBlanks(FieldText(record.uploads)), std::to_string(10 * rounds + i)) << name;
     EXPECT_EQ(TrimBlanks(FieldText(record.downloads)), std::to_string(2 * rounds)) << name;
     EXPECT_EQ(TrimBlanks(FieldText(record.messages)), std::to_string(rounds)) << name;
